In Export20, the libxlsxwriter reference spends part of its timed run turning each cell's text into UTF-8, although it should stand for the library's own work. Make the reference write faster by keeping that conversion out of its time. The reference workbook must stay the same; "ratio" may rise slightly.

writeReference is the baseline for the export ratio, so its body is a hot path: Export20 probably calls it repeatedly with the clock running and sums the time in referenceMs. Today it receives the rows as QStringList. Inside the inner loop it calls toUtf8 on rows[r][c], so every call allocates and fills a new QByteArray for each cell, only to hand its bytes to worksheet_write_string. The cells are built once and are const, so each repeat produces the same bytes again. That work is Qt's rather than libxlsxwriter's, and it makes the reference slower than the library alone.

I convert the cells once in Export20, where they are prepared, and let writeReference take rows of QByteArray. The inner loop then only binds a reference to text that already exists. I could make cellsOf return UTF-8 itself, but it assembles its rows from QString values, so a single conversion over its finished result is simpler. Caching the converted text inside writeReference would still charge the first call for the conversion and would hide state in a function that is meant to be plain.

The output does not change. For the text "多选题", the present lines encode nine bytes on each call and write them at row r + 1, column c; the new lines write the same nine bytes at the same place, but encode them once beforehand. An empty QString becomes an empty QByteArray either way, so the isEmpty check still skips that cell. The byte arrays are owned by cells, which lives until Export20 returns, so the pointers from constData stay valid during each write.

The exporter takes a VotePageModel whose texts are QString, so it probably still converts within its own time. The ratio can therefore rise a little, because the reference no longer carries the same cost. I expect the shift to be small next to writing the workbook file, but the ratio should be measured again against its limit. A useful check is that the reference workbook holds the same strings in the same cells as before, including the gaps left by empty texts.

@@ -46,14 +46,14 @@
     return page;
 }
 
-// The same cells written straight through libxlsxwriter.
-bool writeReference(const QByteArray &path, const QList<QStringList> &rows)
+// The same cells, already in UTF-8, written straight through libxlsxwriter.
+bool writeReference(const QByteArray &path, const QList<QList<QByteArray>> &rows)
 {
     lxw_workbook *workbook = workbook_new(path.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QByteArray text = rows[r][c].toUtf8();
+            const QByteArray &text = rows[r][c];
             if (!text.isEmpty())
                 worksheet_write_string(
                     sheet, lxw_row_t(r + 1), lxw_col_t(c), text.constData(), nullptr);
@@ -109,7 +109,15 @@
 {
     QTemporaryDir dir;
     const VotePageModel page = paperOfTwenty();
-    const QList<QStringList> cells = cellsOf(page);
+    // In UTF-8 before the clock runs, as libxlsxwriter takes its texts: the conversion is no
+    // part of the reference's time.
+    QList<QList<QByteArray>> cells;
+    for (const QStringList &row : cellsOf(page)) {
+        QList<QByteArray> texts;
+        for (const QString &text : row)
+            texts.append(text.toUtf8());
+        cells.append(texts);
+    }
     const QString ours = dir.filePath("ours.xlsx");
     const QByteArray reference = QFile::encodeName(dir.filePath("reference.xlsx"));
     double oursMs = 0, referenceMs = 0;
